The tool shelf's failure reports are too thin to act on. A rejected slider notification says only that its location is illegal, not which location, node or shelf was involved, or what would have been accepted. A shelf with no placeholders even lets some illegal locations through. Moving an existing tool to a missing target is dropped silently, and asking which placeholder holds a missing tool dereferences null. These faults should be reported with enough detail to trace them to a layout or a caller. Unknown ids in the stored order must stay quietly ignored.

I start with what notify does when it refuses a notification. It has four checks, and each passes a fixed string to SliderNames::assertion. For a bad MoveLeft the string is "Notify MoveLeft with illegal location". The location is in hand at that point, and so are m_placeholderCount, the node and m_shelfId, but none of them reaches the report. Whoever reads it has to reproduce the fault to learn whether the location was 0 or one too high.

The type check has the same problem in a different form. Its string is the condition itself, "notificationType >= SNT_SetLocation && notificationType < SNT_Total", without the value that broke it. A negative type and a type equal to SNT_Total suggest different mistakes, and the report makes them look alike.

The location checks also contain a real hole. The MoveLeft check compares location with n - 1, and n is unsigned. When n is 0 the subtraction wraps to the largest unsigned value, so the upper bound disappears. The SetLocation check accepts a location equal to n, so on the same empty shelf it accepts location 0, and it accepts location 1 on any shelf, including an empty one. The comment just below claims that the checks keep the numbered names to locations on the shelf, and with a count of 0 that claim is false.

Here is one example on a healthy shelf. Take five placeholders, shelf id "bath", and a MoveLeft with location 5 for a node named "Slot5" that has no toolId. Today 5 > 4 holds, and the report reads "Notify MoveLeft with illegal location". Under the new lines it reads "Notify MoveLeft with illegal location 5 for node 'Slot5' with toolId '', allowed: 1 to 4 (shelf 'bath', placeholders: 5)". The notification is refused in both cases, so only the text differs.

Now take a shelf with 0 placeholders and a MoveLeft with location 3. Today 3 is not below 1 and not above the wrapped bound, so the check passes and the name becomes "MoveLeft3". In isLegalLocation the condition is location >= 1 && location < n, and 3 < 0 is false, so the notification is refused and the report says "allowed: none". Writing the bound as location < n removes the subtraction altogether, which is safer than adding a special case in front of it.

I want the rule and its description next to each other, so isLegalLocation decides and legalLocations puts the accepted values into words. They have to agree on small shelves as well. With one placeholder, SetLocation accepts 1 and the text is "1", while both moves accept no location and the text is "none". With two placeholders, SetLocation gives "1 or 2", MoveLeft gives "1" and MoveRight gives "2". For any count of at least 1, the accepted locations are exactly those accepted today.

The three location checks become one, which means that they also share one reported line number. I accept that, because the text names the notification through SliderNotification3. Each text still begins with the words it has today, so anyone searching for "Notify MoveRight with illegal location" still finds it. A test that compares the complete text would need the longer one, and that should be checked before this goes in.

Because the report now reads its name from SliderNotification3, the table and the enumeration must not drift apart. The table has one entry per type plus a closing "Undefined", so I add a static_assert that its size is SNT_Total + 1. It catches a type added on one side only. It cannot catch two swapped entries, so the existing comment about the order still matters.

The second silent failure is in swapNodeParent. One condition, !tool || !to, covers two quite different situations. A null tool is the case that the comment describes: the stored order contains an id that no tool node bears, and there is nothing to move. That is tolerable with saved data, and callers rely on it by passing the result of toolNode directly. A null target with a real tool is something else, because a move that the shelf wanted does not take place.

I split the two cases. The null tool returns quietly as before, and it is tested first, so a stale id combined with a missing target also stays quiet. A real tool without a target is reported with its name and toolId and with the place where it remains, which placeholderHolding can answer. The tool is still not moved, and its tag is not touched, so the outcome for the node tree is what it is today. I do not park the tool in the container as a recovery, because that would hide the fault and change what the shelf shows.

The third gap is placeholderHolding, which calls tool->getParent() straight away. The handling of a consumed tool passes it the result of toolNode(id), and toolNode gives null for an unknown id. Whether that caller tests the pointer in between still has to be checked, but the function itself offers no protection. I report the missing tool and return null, which is also the answer for a parked tool. Unlike the stored-order case this deserves a report, because asking who holds a tool that does not exist is a mistake in the caller.

The common wording goes into small functions in the unnamed namespace. They take the shelf id and the placeholder count as parameters, because a new member function would need a declaration in the class header. The describe function handles a null node and a node without dynamic properties, so building a report cannot itself fail on the odd node that caused it. Quotes around each id make an empty one show up as ''. I could extend SliderNames::assertion instead, but it knows nothing about the shelf, and it probably has other callers.

One point about lifetimes needs care. SliderNames::assertion takes a const char*, and until now it has always received a literal from here. The composed text lives in a local std::string until the call returns. That is enough if qx_assert uses or copies the text during the call, which is probably so, but it should be confirmed. The strings are built only after a check has failed, so a valid notification pays nothing for them.

For tests, I would pin both ends of each range on a shelf of five: SetLocation accepts 1 and 5 and refuses 3, MoveLeft accepts 1 and 4 and refuses 5, and MoveRight accepts 2 and 5 and refuses 1. A refused case should check that the report contains the location, the allowed values and the shelf id, and that no notification is posted. An empty shelf should refuse all three counted types. Finally, a stale id in the stored order must produce no report from swapNodeParent, since that is the behaviour most easily broken by making the function stricter.

@@ -5,6 +5,10 @@
  * as sender, while post and postNamed send messages without a sender. Whether a slot is full is
  * read from the children of its attacher, not from a stored flag, so the node tree is the state
  * these queries rely on.
+ *
+ * Faults of a caller or a layout (an illegal type or location, a move without a target, a lookup
+ * without a tool) go to the assertion handler with the values involved and the shelf's id, and the
+ * call then does nothing more. An id of the stored order without a tool node is no such fault.
  */
 #include <cstdint>
 #include <string>
@@ -27,12 +31,57 @@
 const char* const SliderNotification3[] = {
     "SetLocation",  "MoveRight",     "MoveLeft",         "CollapsePlaceHolder",     "UnCollapsePlaceHolder",
     "EnableSlider", "DisableSlider", "EnterPlaceHolder", "EmptyPlaceHolderPressed", "Undefined"};
+// Catches a type added on one side only; the order still has to be kept by hand.
+static_assert(sizeof(SliderNotification3) / sizeof(SliderNotification3[0]) == SNT_Total + 1,
+              "SliderNotification3 needs one name per SNT_ value and the closing \"Undefined\"");
 
 std::string toolIdOf(engine::Node* node) {
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
     return properties ? properties->getStringProperty(SliderNames::ToolId) : std::string();
 }
 
+// The quotes make an empty id visible in a report.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Names a node in a report; takes any node, null included.
+std::string describe(engine::Node* node) {
+    auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
+    if (!properties) return node ? "a node without properties" : "no node";
+    return "node " + quoted(properties->getStringProperty("name")) + " with toolId " + quoted(toolIdOf(node));
+}
+
+// Whether a notification of this type may carry the location on a shelf of n placeholders. An
+// empty shelf has no legal location, so n is never reduced here: 0 - 1 would wrap round.
+bool isLegalLocation(int type, unsigned location, unsigned n) {
+    switch (type) {
+        case SNT_SetLocation:
+            return n > 0 && (location == 1 || location == n);
+        case SNT_MoveRight:
+            return location >= 2 && location <= n;
+        case SNT_MoveLeft:
+            return location >= 1 && location < n;
+        default:
+            return true;  // the plain notifications do not use the location
+    }
+}
+
+// The locations isLegalLocation accepts for a numbered type, in words.
+std::string legalLocations(int type, unsigned n) {
+    const unsigned first = type == SNT_MoveRight ? 2 : 1;
+    const unsigned last = type == SNT_MoveLeft && n > 0 ? n - 1 : n;
+    if (last < first) return "none";
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + (type == SNT_SetLocation ? " or " : " to ") + std::to_string(last);
+}
+
+// Raises the assertion with the problem and the shelf it concerns.
+void reportProblem(int line, const std::string& problem, const std::string& shelfId,
+                   unsigned placeholderCount) {
+    const std::string text = problem + " (shelf " + quoted(shelfId) +
+                             ", placeholders: " + std::to_string(placeholderCount) + ")";
+    SliderNames::assertion(line, text.c_str());
+}
+
 engine::Node* attacherOf(engine::Node* placeholder) {
     return placeholder ? KZLayer::getChildByProperty(placeholder, "name", "Attacher") : nullptr;
 }
@@ -40,17 +89,20 @@
 }  // namespace
 
 void KZToolSliderNode::notify(int type, engine::Node* node, unsigned location) {
+    const unsigned n = m_placeholderCount;
     if (type < SNT_SetLocation || type >= SNT_Total) {
-        return SliderNames::assertion(__LINE__,
-                                      "notificationType >= SNT_SetLocation && notificationType < SNT_Total");
-    }
-    const unsigned n = m_placeholderCount;
-    if (type == SNT_SetLocation && location != 1 && location != n)
-        return SliderNames::assertion(__LINE__, "Notify SetLocation with illegal location");
-    if (type == SNT_MoveLeft && (location < 1 || location > n - 1))
-        return SliderNames::assertion(__LINE__, "Notify MoveLeft with illegal location");
-    if (type == SNT_MoveRight && (location < 2 || location > n))
-        return SliderNames::assertion(__LINE__, "Notify MoveRight with illegal location");
+        return reportProblem(__LINE__,
+                             "notificationType >= SNT_SetLocation && notificationType < SNT_Total, type " +
+                                 std::to_string(type) + " for " + describe(node),
+                             m_shelfId, n);
+    }
+    if (!isLegalLocation(type, location, n)) {
+        return reportProblem(__LINE__,
+                             std::string("Notify ") + SliderNotification3[type] + " with illegal location " +
+                                 std::to_string(location) + " for " + describe(node) +
+                                 ", allowed: " + legalLocations(type, n),
+                             m_shelfId, n);
+    }
     std::string name = SliderNotification3[type];
     // SNT_MoveLeft with location 3 becomes "MoveLeft3". The checks above keep such names to
     // locations on the shelf, counted from 1.
@@ -92,7 +144,16 @@
 // timers and actions on the way (a consumption may be pending).
 void KZToolSliderNode::swapNodeParent(engine::Node* tool, engine::Node* from, engine::Node* to) {
     // An id of the stored order that no tool node bears has nothing to move.
-    if (!tool || !to) return;
+    if (!tool) return;
+    // A tool without a target is a fault, though: the move was wanted and does not happen. The
+    // tool stays where it is, and the report says where that is.
+    if (!to) {
+        engine::Node* holder = placeholderHolding(tool);
+        const std::string place = holder ? "in " + describe(holder) : std::string("outside the placeholders");
+        return reportProblem(__LINE__,
+                             "swapNodeParent without a target for " + describe(tool) + ", which stays " + place,
+                             m_shelfId, m_placeholderCount);
+    }
     engine::Node* container = m_toolsContainer.get();
     // Here from matters just for telling whether the tool leaves the container; the actual removal
     // uses the tool's own parent. A tool has tag 1 once it leaves for a slot and -1 when parked,
@@ -129,8 +190,13 @@
 }
 
 // Accepts both places swapNodeParent may attach a tool to: the slot's attacher or the slot itself.
-// A parked tool gives null, which onToolConsumed uses to skip the collapse.
+// A parked tool gives null, which onToolConsumed uses to skip the collapse. A missing tool gives
+// null too, but is reported, since no placeholder can be asked for it.
 engine::Node* KZToolSliderNode::placeholderHolding(engine::Node* tool) const {
+    if (!tool) {
+        reportProblem(__LINE__, "placeholderHolding without a tool", m_shelfId, m_placeholderCount);
+        return nullptr;
+    }
     engine::Node* parent = tool->getParent();
     for (const NodeRef& placeholder : m_placeholders) {
         if (parent && (parent == placeholder.get() || parent == attacherOf(placeholder.get())))
@@ -140,7 +206,7 @@
 }
 
 // An unknown id gives null, which swapNodeParent ignores, so callers can pass the result straight
-// on.
+// on to it. placeholderHolding reports a null tool, so check the result before asking there.
 engine::Node* KZToolSliderNode::toolNode(const std::string& toolId) const {
     const auto entry = m_toolNodes.find(toolId);
     return entry == m_toolNodes.end() ? nullptr : entry->second.get();
